How much of the calendar test against the reference server runs depends on the date. The visit is ordered two days ahead, so a month is chosen from the calendar's lists only when that day falls in another month than the one the calendar opens on. On most days that path is not exercised, and a break in it would surface only around a month's end. We want a visit in the following month covered on any day of the run. A login or order that fails should also end the case there, instead of letting later steps fail misleadingly.

The present case takes the wall clock, adds two days and orders a visit from 12:00 to 13:00 on that day. It then opens the calendar and compares `_setmonth` and `_setyear` with the month and year of the visit. The `Month` and `Year` dropdowns are touched only when one of those strings differs. The route through the test is therefore decided by the calendar date on the machine that runs it.

Take a run on 10 March 2025. The visit falls on 12 March, `month` is 3 and `year` is 2025. The calendar opens on today's month, so `_setmonth` is "3" and `_setyear` is "2025". The outer condition is false, no dropdown changes, and the case goes straight on to `_dates`. If the month list stopped asking for a new month, this run would still pass.

Now take 30 December 2025. The visit falls on 1 January 2026, so `month` is 1 and `year` is 2026. Both inner conditions hold, the month is set first and the year after it, and each change waits for its own answer. This is the only kind of day on which the year list is used at all. The same source thus checks quite different behaviour in the two runs, and a failure of the second kind looks like a flaky test, because it goes away a few days later.

I want the month change covered on any day, and the simplest dependable way is a second case whose visit is not in the month the calendar opens on. I choose the first day of the next month. Every month has a first day, and noon on it is still to come even when the run happens on the last evening of the current month. Adding a month to today's day number would be worse, because 31 January has no counterpart in February.

Another option is to move the existing visit into the next month and keep a single case. I decide against that, because the existing case also checks in at the booked hour and saves the month, and the usual situation of a visit a few days away in the month already shown should stay covered. With the date two days ahead kept as it is, the first case holds on to its checks, and the second one concentrates on choosing the month.

For the new case, 10 March 2025 gives a visit on 1 April 2025. The calendar opens on March, where `_dates` should be empty. `ShowMonth` then sets the `Month` dropdown to index 3, waits for the answer, leaves the year alone, and `_dates` should hold just "01". For 30 December 2025 the visit is on 1 January 2026, and the helper changes the month and then the year. The year list is still used only when the next month is in another year, and I accept that. Ordering a visit for a later year on every run would mean booking up to a year ahead, and whether the server takes such a date would have to be checked first.

The empty-month expectation deserves some care. In the existing case `_dates` must equal exactly the one ordered day, so the demo account has no other visits in the month around the run. Without an order in the current month, nothing should be laid out there. Waiting for an empty month is not a new assumption either: near a month's end the present case already opens on a month without its visit and waits for a log line containing " planned".

Both cases need the same three steps: order the hour from noon, open the calendar, and bring up a given month. I put them into the fixture instead of copying them. The condition for a finished layout becomes a member as well, since opening and choosing both wait on it. It still demands the logged " planned" and no background work in flight, because the log line on its own would not show that the remaining work has ended.

`ShowMonth` keeps the present order, month before year, and clears the log before each change, so that the line from an earlier answer cannot satisfy the next wait. The outer condition that combines both comparisons can go, because the two inner ones repeat it exactly. When the month and year already match, the helper does nothing, which is what an ordinary run of the first case needs.

Moving assertions into helpers makes a GoogleTest rule matter: a fatal assertion returns only from the function it stands in. `LogInAt` has this problem today. If the login event never arrives, its `ASSERT_TRUE` fails, the helper returns, and the case goes on to read the user id and order a visit for a user who is not logged in. The log then ends with a failure about the order, while the real cause is the first one.

I therefore call `LogInAt`, the ordering helper, the opening helper and the month helper through `ASSERT_NO_FATAL_FAILURE` in both cases. `Choose` in the base fixture also asserts that the option exists, so I wrap it inside `ShowMonth`. A year missing from the list then ends the case at once, instead of first waiting out the 15 seconds that `RunUntil` allows for an answer that is never requested.

The ordering callback captures a local string by reference, and that string now lives in the helper. This is safe on success, because the helper returns only after the answer has arrived. On a timeout the fatal failure ends the case without running another frame, and `TearDown` then destroys the engine together with the routine that would have called back. The lifetime situation is therefore no worse than in the present body, where the string also goes out of scope before `TearDown`.

The second case should pin down that today's month shows no visit, that choosing the next month yields the single day "01", and that its one card carries the name and id of the ordered place. I leave the check-in and the saved file to the first case, since neither depends on how the month was reached. The comment at the top of the file should mention the new coverage, and the existing expectations on the card, the check-in and the calendar file stay as they are.

@@ -1,6 +1,6 @@
 // The calendar against the reference server: a visit ordered through the backend client shows
 // in the calendar of its month, a check-in from its card is accepted, and the month saved as
-// a calendar file holds it.
+// a calendar file holds it. A visit of the next month shows once that month is chosen.
 #include <ctime>
 
 #include "app/backend/APIManager.h"
@@ -36,6 +36,40 @@
     Press("Canvas/Screens/Login/LoginButton");
     ASSERT_TRUE(RunUntil([&] { return Sent(app::names::event::kLoginSuccess); }));
   }
+  // Orders the hour from noon at `place` for the logged-in user.
+  void OrderNoon(const server::testing::PlaceInfo& place, int year, int month, int dom) {
+    std::string ordered;
+    app::APIManager::Instance().OnOrderPlace(
+        app::UIManager::Instance().UserHistoryData._data.id, place.id,
+        std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(dom), "12:00", "13:00", "category",
+        [&](const std::string& body) { ordered = body; });
+    ASSERT_TRUE(RunUntil([&] { return !ordered.empty(); }));
+    ASSERT_NE(ordered.find(R"("status_code":"1")"), std::string::npos) << ordered;
+  }
+  // The month's answer is laid out once its message is logged ("3 visits planned").
+  bool LaidOut() const { return log.Contains(" planned") && platform::BackgroundWork::InFlight() == 0; }
+  // Opens the calendar from the map and waits for the month it opens on.
+  void OpenCalendar() {
+    log.Clear();
+    Press("Canvas/Screens/Map/BottomDrawer/CalendarButton");
+    EXPECT_TRUE(ShownActive("Canvas/Screens/Calendar"));
+    EXPECT_FALSE(ShownActive("Canvas/Screens/Map"));
+    ASSERT_TRUE(RunUntil([&] { return LaidOut(); }));
+  }
+  // The month first, then the year: each change asks again; the last answer is the one shown.
+  void ShowMonth(int year, int month) {
+    auto& calendar = app::CreatCalender::Instance();
+    if (calendar._setmonth != std::to_string(month)) {
+      log.Clear();
+      At<platform::ui::Dropdown>(std::string(kCalendar) + "Month").SetValue(month - 1);
+      ASSERT_TRUE(RunUntil([&] { return LaidOut(); }));
+    }
+    if (calendar._setyear != std::to_string(year)) {
+      log.Clear();
+      ASSERT_NO_FATAL_FAILURE(Choose(std::string(kCalendar) + "Year", std::to_string(year)));
+      ASSERT_TRUE(RunUntil([&] { return LaidOut(); }));
+    }
+  }
   server::testing::PlaceInfo Place(const std::string& name) {
     server::Database db;
     EXPECT_TRUE(db.Open(server->Options().dbPath));
@@ -51,7 +85,7 @@
 
 TEST_F(CalendarAgainstServer, OrderedVisitShowsInItsMonthChecksInAndIsSaved) {
   const auto karnak = Place("Karnak Temple");
-  LogInAt(karnak);
+  ASSERT_NO_FATAL_FAILURE(LogInAt(karnak));
   const std::string id = app::UIManager::Instance().UserHistoryData._data.id;
 
   // Two days ahead at noon: always a slot still to come, perhaps in the next month.
@@ -59,34 +93,11 @@
   std::tm day{};
   localtime_r(&later, &day);
   const int year = day.tm_year + 1900, month = day.tm_mon + 1, dom = day.tm_mday;
-  std::string ordered;
-  app::APIManager::Instance().OnOrderPlace(
-      id, karnak.id, std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(dom), "12:00", "13:00",
-      "category", [&](const std::string& body) { ordered = body; });
-  ASSERT_TRUE(RunUntil([&] { return !ordered.empty(); }));
-  ASSERT_NE(ordered.find(R"("status_code":"1")"), std::string::npos) << ordered;
+  ASSERT_NO_FATAL_FAILURE(OrderNoon(karnak, year, month, dom));
 
-  // The month's answer is laid out once its message is logged ("3 visits planned").
-  auto laidOut = [&] { return log.Contains(" planned") && platform::BackgroundWork::InFlight() == 0; };
-  log.Clear();
-  Press("Canvas/Screens/Map/BottomDrawer/CalendarButton");
-  EXPECT_TRUE(ShownActive("Canvas/Screens/Calendar"));
-  EXPECT_FALSE(ShownActive("Canvas/Screens/Map"));
-  ASSERT_TRUE(RunUntil(laidOut));
+  ASSERT_NO_FATAL_FAILURE(OpenCalendar());
+  ASSERT_NO_FATAL_FAILURE(ShowMonth(year, month));
   auto& calendar = app::CreatCalender::Instance();
-  if (calendar._setmonth != std::to_string(month) || calendar._setyear != std::to_string(year)) {
-    // The month first, then the year: each change asks again; the last answer is the one shown.
-    if (calendar._setmonth != std::to_string(month)) {
-      log.Clear();
-      At<platform::ui::Dropdown>(std::string(kCalendar) + "Month").SetValue(month - 1);
-      ASSERT_TRUE(RunUntil(laidOut));
-    }
-    if (calendar._setyear != std::to_string(year)) {
-      log.Clear();
-      Choose(std::string(kCalendar) + "Year", std::to_string(year));
-      ASSERT_TRUE(RunUntil(laidOut));
-    }
-  }
   char dd[16];
   std::snprintf(dd, sizeof dd, "%02d", dom);
   ASSERT_EQ(calendar._dates, std::vector<std::string>{dd});
@@ -137,4 +148,29 @@
   EXPECT_EQ(visit.end.hour, 13);
 }
 
+// Whatever the day of the run, this visit is outside the month the calendar opens on.
+TEST_F(CalendarAgainstServer, VisitOfTheNextMonthShowsOnceThatMonthIsChosen) {
+  const auto karnak = Place("Karnak Temple");
+  ASSERT_NO_FATAL_FAILURE(LogInAt(karnak));
+
+  // The first of the next month: a day every month has, and at noon always still to come.
+  const std::time_t now = std::time(nullptr);
+  std::tm today{};
+  localtime_r(&now, &today);
+  const bool december = today.tm_mon == 11;
+  const int year = today.tm_year + 1900 + (december ? 1 : 0), month = december ? 1 : today.tm_mon + 2;
+  ASSERT_NO_FATAL_FAILURE(OrderNoon(karnak, year, month, 1));
+
+  ASSERT_NO_FATAL_FAILURE(OpenCalendar());
+  auto& calendar = app::CreatCalender::Instance();
+  EXPECT_TRUE(calendar._dates.empty());
+  ASSERT_NO_FATAL_FAILURE(ShowMonth(year, month));
+  ASSERT_EQ(calendar._dates, std::vector<std::string>{"01"});
+  auto* group = calendar._instancelist[0].Get()->GetComponent<app::CalenderDateMain>();
+  ASSERT_EQ(group->_childDate.size(), 1u);
+  auto* card = group->_childDate[0].Get()->GetComponent<app::CalenderDataChild>();
+  EXPECT_EQ(card->_Header.Get()->text, "Karnak Temple");
+  EXPECT_EQ(card->GooglePlaceID, karnak.id);
+}
+
 }  // namespace accounttest
